The game text tests repeat the same scaffolding by hand. Storing an archive item is spelled out in full wherever a test needs one. Each check of a fatal message has its own try/catch, and some of these call ADD_FAILURE while another returns an empty string. The header error wording appears twice, and the five global tables are listed separately from their file names and again in the teardown. Please state each of these once, so that the tests read as what they check. Every input and expected message must stay, and a missing exception must still fail its test.

I start with what is repeated. A test that needs an archive item calls `pakManager->Map.Insert` with a name, then `plat::New<TPakItem>` with the same name again, the type code 1 and a `std::vector<uint8_t>`. That happens in `FromBytes`, in the test that reads a table a second time, and twice in the `MakeTextClass` test. The only things that differ are the name and the bytes, yet the reader has to get through the whole expression to find them.

The second repetition is the handling of fatal errors. `ErrorOf` wraps `FromBytes` in a try block, catches `plat::RuntimeError` and returns its message, or an empty string when nothing is thrown. Four other checks write their own try block because they call something other than `FromBytes`: `QMGameText::Create` for a missing archive item, `MakeTextClass` with noise in one item, `MakeTextClass` without `trophy.txt`, and `QMGameText::Create` for a missing disk file. Each of them depends on an `ADD_FAILURE` placed directly after the call. If that line were forgotten in a future copy, the test would pass when no error is raised at all.

The third repetition is data. `kHeaderError` holds the header message for `T.TXT`, and the noise loop builds the same sentence again around another file name. The wording contains a deliberate typo, so it is exactly the kind of text that should stand in one place. Somebody who tidies up one copy but not the other would leave two checks that disagree.

The fourth is the set of five tables. `TearDown` lists the five globals, and the `MakeTextClass` test lists them again in `tables`, parallel to the names in `files`. The two arrays are matched by index with a literal 5 as the loop bound. Nothing but their order ties `u"tips.txt"` to `TipsText`, so a sixth table would have to be added in three lists and in the bound.

For the errors I take the approach `ErrorOf` already has and widen it to any callable. `MessageOf` is a small function template that runs the action and returns the message of the `plat::RuntimeError`, or an empty string when the action returns normally. All the expected messages are non-empty, so a missing exception makes the `EXPECT_EQ` fail without any separate `ADD_FAILURE`. `ErrorOf` stays as a one-line wrapper, because the malformed header cases read well with only bytes as the argument.

I considered `EXPECT_THROW`, which googletest offers for this, but it checks only the type of the exception. These tests compare the exact message, so every check would still need a way to get at the text. A template parameter is also enough here: a `std::function` parameter would need another header and gain nothing. The free function `MakeTextClass` can be passed directly, since its `int` result is simply discarded.

For the items, `Store` goes into the fixture and takes the name and the bytes as a `std::string`, which is the form `FromBytes` already accepts. It uses the name both as the map key and as the item's own name, as all four present calls do, and it keeps the type code 1. `TMap::Insert` replaces whatever the key holds, so `Store` also serves the test that swaps an item for a new one. `FromBytes` still stores under `u"t.txt"` and asks for `u"T.TXT"`, so that test of case-insensitive lookup is untouched.

The noise bytes need some care when they move from a vector to a string. They are 0x9C, 'q', 0, '[', a line feed, 0xFE and 'z', seven bytes in total. Written as an ordinary string literal, they would be cut at the zero byte when the `std::string` is constructed, leaving just two bytes. I therefore initialise the string from a brace list of characters, which keeps all seven. `Store` then converts each `char` to `uint8_t`, so '\x9C' and '\xFE' arrive as 0x9C and 0xFE even where `char` is signed.

For the tables I pair each file name with the address of its global in one constant array, `kGlobalTables`. `TearDown` walks it to reset the handles, and the `MakeTextClass` test walks it to store the files, to compare the values and to corrupt one item at a time. The array holds addresses and not copies of the shared pointers, because `MakeTextClass` replaces the globals and the teardown has to empty the globals themselves. Range-based loops also make the literal 5 unnecessary.

Take the noise round for `tips.txt` as an example. Under the present lines the item is replaced, `MakeTextClass` throws, and the message is compared with "[TEXT] header hot found in 'tips.txt'". Under the new lines `Store` puts in the same seven bytes, `MessageOf(MakeTextClass)` returns the message, and `HeaderErrorFor(u"tips.txt")` gives the same expected text. The good item is still put back afterwards through `pakManager->Map.Insert`, since it is already a finished handle and not a run of bytes.

The failing paths differ slightly, to the reader's advantage. If `MakeTextClass` accepted the noise today, `ADD_FAILURE` would print the file name but no expected message, whereas a wrong message would fail the `EXPECT_EQ` without the file name as a label. With the new lines both situations fail the same `EXPECT_EQ`, which carries the label, and an unexpected success shows an empty string against the expected message. An exception of some other type still escapes the catch clause, as it does now.

A second example is the repeated read. Today the replacement item is the vector '[', 'T', 'E', 'X', 'T', ']', '\n', 'n', which has eight elements. `Store(u"t.txt", "[TEXT]\nn")` yields the same eight bytes and is far easier to recognise as a header followed by a key without a line break. The two expectations after the read, that `OLD` is gone and `N` is present, remain exactly as they are.

I leave the "Could not read file" and "Error loading file" messages as literals beside their calls. They belong to different cases, and a reader of the missing-item test benefits from seeing the full text next to the name it asks for. The comment about the disk error carrying the full path still applies, so it moves up to stand over the single comparison.

No new test case is needed, because the existing ones exercise every helper. What must hold is that each input and each expected message is the same as before, and that an action which does not throw makes its check fail. The latter follows from the empty return value compared with a non-empty expectation. The comment that explains this now belongs with `MessageOf`, where the next person who writes an error check will look.

@@ -26,8 +26,35 @@
     int LogicWrapper() override { return 1; }
 };
 
+// The five global tables, each beside the archive item that MakeTextClass fills it from.
+struct GlobalTable {
+    const char16_t* file;
+    std::shared_ptr<QMGameText>* table;
+};
+const GlobalTable kGlobalTables[] = {
+    {u"game.txt", &GameText},
+    {u"comicstrip.txt", &ComicStripText},
+    {u"tips.txt", &TipsText},
+    {u"tutorial.txt", &TutorialText},
+    {u"trophy.txt", &TrophyText},
+};
+
 // The message keeps its wording, typo included, and names the table's file as asked for.
-const String kHeaderError = u"[TEXT] header hot found in 'T.TXT'";
+String HeaderErrorFor(const String& name) {
+    return u"[TEXT] header hot found in '" + name + u"'";
+}
+
+// The message of the runtime error the action raises. Returns an empty string when it raises none,
+// so comparing the result with an expected message also fails if nothing was thrown.
+template <typename Action>
+String MessageOf(Action action) {
+    try {
+        action();
+    } catch (const plat::RuntimeError& e) {
+        return e.Message();
+    }
+    return u"";
+}
 
 class GameTextTest : public ::testing::Test {
 protected:
@@ -41,29 +68,26 @@
     void TearDown() override {
         pakManager.reset();
         Game.reset();
-        for (auto* t : {&GameText, &ComicStripText, &TipsText, &TutorialText, &TrophyText})
-            t->reset();
+        for (const GlobalTable& g : kGlobalTables) g.table->reset();
         ccGraphicalErrors = 1;
         plat::ShutdownPlatform();
+    }
+    // Puts an archive item holding the bytes under the name, in place of any item already there.
+    void Store(const String& name, const std::string& bytes) {
+        pakManager->Map.Insert(
+            name,
+            plat::New<TPakItem>(name, 1, std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
     // A table read from an archive item holding the bytes.
     std::shared_ptr<QMGameText> FromBytes(const std::string& bytes) {
         // The item is stored in lower case but asked for as T.TXT, so reading also relies on a
         // lookup that ignores case, while errors keep the name as asked for.
-        pakManager->Map.Insert(
-            u"t.txt",
-            plat::New<TPakItem>(u"t.txt", 1, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        Store(u"t.txt", bytes);
         return QMGameText::Create(u"T.TXT", 1);
     }
-    // Returns an empty string when reading succeeds, so comparing the result with an expected
-    // message also fails if nothing was thrown.
+    // The message that reading the bytes ends in, empty when reading succeeds.
     String ErrorOf(const std::string& bytes) {
-        try {
-            FromBytes(bytes);
-        } catch (const plat::RuntimeError& e) {
-            return e.Message();
-        }
-        return u"";
+        return MessageOf([&] { FromBytes(bytes); });
     }
 };
 
@@ -144,72 +168,52 @@
     for (const char* bytes :
          {"key\n[TEXT]\nk\nv\n", "\n[TEXT]\nk\nv\n", "\r\n\r\n", " [TEXT]\nk\n", "[TEXT] \nk\n",
           "[TEXT]\nk\nv\n[OTHER]\nx\n", "[TEXTS]\nk\n", "[TEXT]\nk\n[\n"}) {
-        EXPECT_EQ(ErrorOf(bytes), kHeaderError) << bytes;
+        EXPECT_EQ(ErrorOf(bytes), HeaderErrorFor(u"T.TXT")) << bytes;
     }
 }
 
 TEST_F(GameTextTest, MissingArchiveItemIsFatal) {
-    try {
-        QMGameText::Create(u"Tips.txt", 1);
-        ADD_FAILURE();
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Message(), u"Could not read file 'Tips.txt'");
-    }
+    EXPECT_EQ(MessageOf([] { QMGameText::Create(u"Tips.txt", 1); }),
+              u"Could not read file 'Tips.txt'");
 }
 
 TEST_F(GameTextTest, ReadingAgainStartsEmpty) {
     auto t = FromBytes("[TEXT]\nold\nx\n");
     // The new item takes the old one's place under the same name, and its key ends the data
     // without a line break.
-    pakManager->Map.Insert(
-        u"t.txt", plat::New<TPakItem>(
-                      u"t.txt", 1, std::vector<uint8_t>{'[', 'T', 'E', 'X', 'T', ']', '\n', 'n'}));
+    Store(u"t.txt", "[TEXT]\nn");
     t->Read(u"t.txt", 1);
     EXPECT_FALSE(t->Contains(u"OLD"));
     EXPECT_TRUE(t->Contains(u"N"));
 }
 
 TEST_F(GameTextTest, MakeTextClassReadsTheFiveTablesFromTheArchive) {
-    const char16_t* files[] = {u"game.txt", u"comicstrip.txt", u"tips.txt", u"tutorial.txt",
-                               u"trophy.txt"};
-    for (const char16_t* f : files) {
+    for (const GlobalTable& g : kGlobalTables) {
         // Each file's value is its own name, so a table filled from the wrong file shows up in the
         // comparison.
-        const std::string text = "[TEXT]\nwhich\n" + plat::ToUtf8(f) + "\n";
-        pakManager->Map.Insert(
-            f, plat::New<TPakItem>(f, 1, std::vector<uint8_t>(text.begin(), text.end())));
+        Store(g.file, "[TEXT]\nwhich\n" + plat::ToUtf8(g.file) + "\n");
     }
     MakeTextClass();
-    const std::shared_ptr<QMGameText>* tables[] = {&GameText, &ComicStripText, &TipsText,
-                                                   &TutorialText, &TrophyText};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*tables[i])->FindString(u"WHICH"), files[i]);
+    for (const GlobalTable& g : kGlobalTables)
+        EXPECT_EQ((*g.table)->FindString(u"WHICH"), g.file);
     // Holding the old table keeps its address in use, so the new one cannot land there and compare
     // equal by chance.
     auto before = GameText;
     MakeTextClass();
     EXPECT_NE(GameText, before);
     // Random bytes in any of them: the message names the table that holds them.
-    for (const char16_t* f : files) {
-        const std::vector<uint8_t> noise = {0x9C, 'q', 0x00, '[', '\n', 0xFE, 'z'};
+    // Listed byte by byte, as a string literal would end at the zero.
+    const std::string noise = {'\x9C', 'q', '\0', '[', '\n', '\xFE', 'z'};
+    for (const GlobalTable& g : kGlobalTables) {
         // The good item goes back after each round, so one table at a time is bad and the message
         // can only name that one.
-        const auto good = pakManager->Map.ValueForKey(f);
-        pakManager->Map.Insert(f, plat::New<TPakItem>(f, 1, noise));
-        try {
-            MakeTextClass();
-            ADD_FAILURE() << plat::ToUtf8(f);
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_EQ(e.Message(), u"[TEXT] header hot found in '" + String(f) + u"'");
-        }
-        pakManager->Map.Insert(f, good);
+        const auto good = pakManager->Map.ValueForKey(g.file);
+        Store(g.file, noise);
+        EXPECT_EQ(MessageOf(MakeTextClass), HeaderErrorFor(g.file)) << plat::ToUtf8(g.file);
+        pakManager->Map.Insert(g.file, good);
     }
     pakManager->Map.Remove(u"trophy.txt");
-    try {
-        MakeTextClass();
-        ADD_FAILURE();
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Message(), u"Could not read file 'trophy.txt'");
-    }
+    EXPECT_EQ(MessageOf(MakeTextClass), u"Could not read file 'trophy.txt'");
 }
 
 TEST_F(GameTextTest, DiskTablesComeFromTheTextFolder) {
@@ -220,14 +224,10 @@
     Game = std::make_shared<PlainGame>();
     Game->TextPath = dir.P("text/");
     EXPECT_EQ(QMGameText::Create(u"disk.txt", 0)->FindString(u"from disk"), u"yes");
-    try {
-        QMGameText::Create(u"none.txt", 0);
-        ADD_FAILURE();
-    } catch (const plat::RuntimeError& e) {
-        // Unlike the archive error, which gives just the name asked for, the disk error carries
-        // the full path.
-        EXPECT_EQ(e.Message(), u"Error loading file " + dir.P("text/none.txt"));
-    }
+    // Unlike the archive error, which gives just the name asked for, the disk error carries the
+    // full path.
+    EXPECT_EQ(MessageOf([] { QMGameText::Create(u"none.txt", 0); }),
+              u"Error loading file " + dir.P("text/none.txt"));
 }
 
 }  // namespace
